The tests for a failed install compare "PortCommand" only by presence and text, and they always start with the settings key in place. A command that comes back with another registry type, or a settings key left behind on a machine that had none, would go unnoticed. Please cover both cases for an install that fails because the scheduler does not answer. Please also test saving and restoring "PortCommand" directly: stored as a plain or an expandable string, missing from an existing key, and missing together with its key. The existing checks must stay.

The failed-install test is meant to prove that the machine is left as it was found. For "PortCommand" it seeds the registry, runs Install, and then compares what is stored with what was seeded. The seeding block opens the key with OpenKey and can_create set to true, deletes "PortCommand", and calls WriteString when the row has an older command. As a result, a seeded command is always REG_SZ, and the key exists before every row.

The checks afterwards have the same limits. ValueExists tells whether the value is there, and ReadString compares its text. TRegistry documents ReadString as accepting both REG_SZ and REG_EXPAND_SZ, so a command that comes back with the right text under the wrong type passes. Nothing in these lines asks for the type.

The missing key is a second blind spot. The block makes the key for every row, and its comment says that the open at the end expects to find it. On a machine that never had the port monitor, the key is absent before the install. Writing the command makes the key, so undoing the write has to take the key away again. No row starts from that state.

The program promises both things. The header describes RestorePortCommand as putting back the type and data, or no value, and no key when the key was made since and holds nothing else. The header for Install says that "PortCommand" is put back as it was when a later change fails. I expect Install to use SavedPortCommand and RestorePortCommand for this, so the new expectations rest on documented behaviour and the program needs no change.

Take an older command `older "%1"` stored as an expandable string, with a scheduler that does not answer. The present lines cannot set up this row, because they would store the text with WriteString. Suppose that the undo wrote the right text back as a plain string. ReadString would then return `older "%1"` and the check would pass. With the new lines GetDataType gives rdString where the row expects rdExpandString, so the row fails as it should.

For the second example, the key is absent before the install. Suppose that the undo deleted the value but left an empty key. With the present seeding this cannot be told from a correct result, because the key was there anyway. In the new row KeyIsThere returns true while older_key is false, and the mismatch is reported. A correct undo gives false on both sides.

I want the type and the presence of the key to be columns of the table, not a second copy of the install test. The two new members of Case go after message and have default initializers, rdString and true. The rows that exist today therefore keep their text and their meaning, and only the two new rows name the new members. Putting the members in the middle would force a change to every row for no gain.

Both new rows use the case where the scheduler does not answer. A missing document definition is among the things that Install checks before it changes anything, so such a row would leave the registry alone and prove nothing about undoing. With the dead socket, the install should have written the command by the time the queue fails, and the undo then has real work to do.

The row without a key needs care in the seeding. DeleteKey removes the key with everything in it, and I put this row after rows that have made the key, so there is something to delete. I do not rely on the result of DeleteKey. An ASSERT_EQ on KeyIsThere right after the seeding confirms the starting state in both branches, so a row cannot pass because its setup silently failed.

The end of the loop has to change too. OpenKeyReadOnly is asserted there, and that would fail for a key that is rightly absent. I compare KeyIsThere with older_key first and go on to the next row only when no key is expected. The rows with a key still reach the assertion, the presence check and the text check, so nothing that is checked today gets weaker.

The install test alone is not enough, however. When it fails, it does not say whether the snapshot, the restore or the order of steps in Install is wrong. It also depends on the scheduler tools, since its message comes from a queue that could not be made. Calling SavedPortCommand, WritePortCommand and RestorePortCommand directly needs only the scratch registry and points at the faulty part.

The direct tests follow the states that cPORTCOMMANDSTATE distinguishes. For a stored value I use the same text under both types, and I compare the type through TRegistry and also Type and Data through a second snapshot. I do not spell out the contents of Data, because the header only says that it is as the store gives it. For a key without the value, the value must go and the key must stay, because the key was there before.

The case where nothing was there has two outcomes, and both deserve a check. If only "PortCommand" was written since, the restore removes the key. If SavePortMonitorSettings has also stored a folder and a debug level, the key must survive with FirstTempDir and a DebugLevel of 3 intact, and only the command goes. An undo that always deleted a new key would pass the first half and lose settings in the second, so I keep the two halves in one test with the same saved state.

The setup and the two look-ups are needed in several tests, so they become static helpers of the PortMonitorSettings fixture. KeyIsThere and CommandType use KEY_READ, because looking should not need write access. MakeKey takes over the lines of the old seeding block and adds WriteExpandString for the expandable type. An alternative would be to compare two SavedPortCommand snapshots everywhere, but then a fault in the snapshot could hide itself, so I keep a reading through TRegistry beside it.

@@ -83,6 +83,32 @@
 class PortMonitorSettings : public ::testing::Test {
 protected:
     void SetUp() override { PointOrvikFolders(scratch_); }
+    // Whether the settings key is there, whatever it holds.
+    static bool KeyIsThere()
+    {
+        platform::TRegistry reg(platform::KEY_READ);
+        reg.SetRootKey(platform::HKEY_LOCAL_MACHINE);
+        return reg.KeyExists(kPortMonitorKey);
+    }
+    // The type "PortCommand" is stored with; rdUnknown when the value or the key is missing.
+    static platform::TRegDataType CommandType()
+    {
+        platform::TRegistry reg(platform::KEY_READ);
+        reg.SetRootKey(platform::HKEY_LOCAL_MACHINE);
+        return reg.OpenKeyReadOnly(kPortMonitorKey) ? reg.GetDataType("PortCommand") : platform::rdUnknown;
+    }
+    // Makes the key when it is missing and gives it this "PortCommand", or none for nullptr.
+    static void MakeKey(const char* command, platform::TRegDataType type)
+    {
+        platform::TRegistry reg;
+        reg.SetRootKey(platform::HKEY_LOCAL_MACHINE);
+        ASSERT_TRUE(reg.OpenKey(kPortMonitorKey, true));
+        reg.DeleteValue("PortCommand");
+        if (command && type == platform::rdExpandString)
+            reg.WriteExpandString("PortCommand", command);
+        else if (command)
+            reg.WriteString("PortCommand", command);
+    }
     ScratchFolder scratch_;
 };
 
@@ -155,6 +181,61 @@
     EXPECT_EQ(read.PortCommand, "");
 }
 
+// The text is the same for both types, so only the saved state can tell which type to put back.
+TEST_F(PortMonitorSettings, APortCommandIsPutBackWithItsTypeAndData)
+{
+    for (const platform::TRegDataType type : {platform::rdString, platform::rdExpandString}) {
+        SCOPED_TRACE(type);
+        MakeKey("older \"-i%2\" -d \"%1\"", type);
+        const cPORTCOMMANDSTATE before = SavedPortCommand();
+        EXPECT_TRUE(before.KeyExisted);
+        EXPECT_TRUE(before.ValueExisted);
+        ASSERT_EQ(WritePortCommand("new"), 0u);
+        ASSERT_EQ(RestorePortCommand(before), 0u);
+        EXPECT_EQ(CommandType(), type);
+        const cPORTCOMMANDSTATE after = SavedPortCommand();
+        EXPECT_EQ(after.Type, before.Type);
+        EXPECT_EQ(after.Data, before.Data);
+    }
+}
+
+// The key was there before the value, so it has to outlive the value.
+TEST_F(PortMonitorSettings, APortCommandMissingFromItsKeyIsTakenOutAgain)
+{
+    MakeKey(nullptr, platform::rdUnknown);
+    const cPORTCOMMANDSTATE before = SavedPortCommand();
+    EXPECT_TRUE(before.KeyExisted);
+    EXPECT_FALSE(before.ValueExisted);
+    ASSERT_EQ(WritePortCommand("new"), 0u);
+    ASSERT_EQ(RestorePortCommand(before), 0u);
+    EXPECT_TRUE(KeyIsThere());
+    EXPECT_EQ(CommandType(), platform::rdUnknown);
+}
+
+TEST_F(PortMonitorSettings, AKeyMadeSinceGoesWithThePortCommandUnlessItHoldsMore)
+{
+    const cPORTCOMMANDSTATE before = SavedPortCommand();
+    EXPECT_FALSE(before.KeyExisted);
+    EXPECT_FALSE(before.ValueExisted);
+    ASSERT_EQ(WritePortCommand("new"), 0u);
+    ASSERT_TRUE(KeyIsThere());
+    ASSERT_EQ(RestorePortCommand(before), 0u);
+    EXPECT_FALSE(KeyIsThere());
+
+    // The same state put back over a key that got other values too: those stay.
+    cPORTMONSETTINGS saved;
+    saved.FirstTempDir = "/var/tmp/monitor";
+    saved.PortCommand = "new";
+    saved.DebugLevel = 3;
+    ASSERT_EQ(SavePortMonitorSettings(saved), 0u);
+    ASSERT_EQ(RestorePortCommand(before), 0u);
+    EXPECT_EQ(CommandType(), platform::rdUnknown);
+    cPORTMONSETTINGS read;
+    ASSERT_TRUE(LoadPortMonitorSettings(read));
+    EXPECT_EQ(read.FirstTempDir, saved.FirstTempDir);
+    EXPECT_EQ(read.DebugLevel, saved.DebugLevel);
+}
+
 // The kit goes from the program folder to "spoolkit" beside it, and files already there win.
 TEST_F(PortMonitorSettings, TheKitIsCopiedBesideTheProgramFolderButNeverOverAnOlderFile)
 {
@@ -235,12 +316,18 @@
         const char* older_command; // nullptr: none
         bool older_link;
         std::string message;
+        platform::TRegDataType older_type = platform::rdString; // of older_command
+        bool older_key = true; // false: no settings key at all
     } cases[] = {
         {"no document definition, nothing there before", "", true, nullptr, false,
          "No document definition to capture for!"},
         {"no document definition, an older install there", "", true, "orviktcpw.exe 10.0.0.9 \"-i%2\" -d \"%1\"", true,
          "No document definition to capture for!"},
         {"the scheduler does not answer", "INVOICES", false, "old", true, "Could not make the print queue VPRT1: "},
+        {"the scheduler does not answer, an expandable command", "INVOICES", false, "older \"%1\"", true,
+         "Could not make the print queue VPRT1: ", platform::rdExpandString},
+        {"the scheduler does not answer, no key before", "INVOICES", false, nullptr, false,
+         "Could not make the print queue VPRT1: ", platform::rdUnknown, false},
         {"the scheduler does not answer, nothing there before", "INVOICES", false, nullptr, false,
          "Could not make the print queue VPRT1: "},
     };
@@ -251,16 +338,15 @@
         fs::remove(link);
         if (c.older_link)
             fs::create_symlink(older, link);
-        {
-            // The key is made for every row and only the value varies, so the read-only open at
-            // the end expects to find the key.
+        // The key is made with the row's command or without one, or is taken away whole.
+        if (c.older_key) {
+            MakeKey(c.older_command, c.older_type);
+        } else {
             platform::TRegistry reg;
             reg.SetRootKey(platform::HKEY_LOCAL_MACHINE);
-            ASSERT_TRUE(reg.OpenKey(kPortMonitorKey, true));
-            reg.DeleteValue("PortCommand");
-            if (c.older_command)
-                reg.WriteString("PortCommand", c.older_command);
+            reg.DeleteKey(kPortMonitorKey);
         }
+        ASSERT_EQ(KeyIsThere(), c.older_key);
         // For a row without a scheduler the variable points to a socket path in the scratch folder
         // where nothing listens; the other rows keep the setting of the test run.
         EnvVar server("CUPS_SERVER", c.scheduler_answers ? std::getenv("CUPS_SERVER")
@@ -279,6 +365,10 @@
             // whose target is gone.
             EXPECT_FALSE(fs::is_symlink(link)) << "the backend stays unlinked";
         }
+        // A key that the install made itself must be gone, and then there is no value to look at.
+        EXPECT_EQ(KeyIsThere(), c.older_key);
+        if (!c.older_key)
+            continue;
         platform::TRegistry reg(platform::KEY_READ);
         reg.SetRootKey(platform::HKEY_LOCAL_MACHINE);
         ASSERT_TRUE(reg.OpenKeyReadOnly(kPortMonitorKey));
@@ -287,6 +377,8 @@
         EXPECT_EQ(reg.ValueExists("PortCommand"), c.older_command != nullptr);
         if (c.older_command) {
             EXPECT_EQ(reg.ReadString("PortCommand"), c.older_command);
+            // ReadString takes both string types, so the type is compared by itself.
+            EXPECT_EQ(reg.GetDataType("PortCommand"), c.older_type);
         }
     }
 }
